The music checks can pass without showing that there is any music. If the list of loop names were empty, or a loop were pure silence, the length check would not notice. The player is also never asked to move from one loop to another or to start again after a stop. Please cover these cases, so that a missing, mute or stuck loop fails the tests.

The music test walks over `MusicNames()` and expects each loop to hold more than `kSampleRate * 8` samples. That is a check on length only, and it depends entirely on the list having entries. If `MusicNames()` returns nothing, the body never executes and the test makes no claim about length at all. The later `EXPECT_NE` between "GamePlay0" and "GamePlay1" does not close this hole, because an empty vector and a filled one are also unequal.

Two inputs show the weakness. With an empty list, the present loop makes zero iterations and reports nothing, whereas the new membership checks get a count of 0 where they expect 1 and fail. With a loop of nine seconds of zero samples, `kSampleRate` being 44100, the size is 396900. That exceeds the limit of 352800, so the present check accepts it. The new peak for that loop is 0, and `EXPECT_GT(peak, 0)` rejects it.

I require "GamePlay0" and "GamePlay1" to be in the list because the same test already synthesizes both by name. A bare check that the list is not empty would be weaker, since it would accept a list that lost one of them. I do not fix the total number of loops, so adding another one later does not break the test. A set built from the list serves the membership checks and also exposes a name entered twice, because the set would then be smaller than the list. For loudness I ask only for a peak above zero. A higher threshold would be a guess about how loud the music is meant to be, and the purpose here is to catch silence. The peak is held in an `int`, so the absolute value of the lowest 16-bit sample fits as well.

On the player side, the test plays "GamePlay1" and reads that name back. A player that kept its first loop forever would satisfy that. `PlayMusic` is declared to start the named loop unless it already plays, and to replace another loop, so I test both halves of that statement. The test goes through the listed loops with no stop between them, and asks for each one twice. It then returns to "GamePlay0", stops, and starts "GamePlay0" again. A stuck player would still report "GamePlay1" when "GamePlay0" is expected. The restart after `StopMusic` matters because a player that remembered the stopped name might treat the request as already playing and ignore it.

These steps read only `CurrentMusic()`, so they should hold with or without a sound device, as the test's name demands. They belong in the existing player test, since they extend what "everything" means there. They end with a loop current, just as before, so the volume checks that follow start from an equivalent state. No production code has to change.

@@ -55,9 +55,19 @@
 }
 
 TEST(SoundSynthTest, MusicLoopsExistAndUnknownNamesAreEmpty) {
-    for (const std::string& name : MusicNames()) {
+    const std::vector<std::string>& names = MusicNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    // An empty list would skip every check in the loop below, so the known names must be in it.
+    EXPECT_EQ(listed.count("GamePlay0"), 1u);
+    EXPECT_EQ(listed.count("GamePlay1"), 1u);
+    EXPECT_EQ(listed.size(), names.size()) << "a loop is listed twice";
+    for (const std::string& name : names) {
         const std::vector<int16_t> pcm = SynthesizeMusic(name);
         EXPECT_GT(pcm.size(), static_cast<size_t>(kSampleRate * 8)) << name;
+        // Length alone would let a loop of zeros through.
+        int peak = 0;
+        for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        EXPECT_GT(peak, 0) << name << " is silent";
     }
     EXPECT_NE(SynthesizeMusic("GamePlay0"), SynthesizeMusic("GamePlay1"));
     EXPECT_TRUE(SynthesizeSound("Nope").empty());
@@ -70,6 +80,21 @@
     audio.PlaySound("NoSuchSound");
     audio.PlayMusic("GamePlay1");
     EXPECT_EQ(audio.CurrentMusic(), "GamePlay1");
+    // Each loop replaces the one before it without a stop in between.
+    for (const std::string& name : MusicNames()) {
+        audio.PlayMusic(name);
+        EXPECT_EQ(audio.CurrentMusic(), name);
+        // Asking again for the loop that already plays leaves it current.
+        audio.PlayMusic(name);
+        EXPECT_EQ(audio.CurrentMusic(), name);
+    }
+    // An earlier loop can come back, and a stopped one can start again under the same name.
+    audio.PlayMusic("GamePlay0");
+    EXPECT_EQ(audio.CurrentMusic(), "GamePlay0");
+    audio.StopMusic();
+    EXPECT_TRUE(audio.CurrentMusic().empty());
+    audio.PlayMusic("GamePlay0");
+    EXPECT_EQ(audio.CurrentMusic(), "GamePlay0");
     // Both volumes are out of range on purpose: they must read back clamped to 1 and 0.
     audio.SetMusicVolume(2.0f);
     audio.SetSoundVolume(-1.0f);
